The football that marks a game with a result looks the same in a selected row as in any other, because the icon treats the selected state like the normal one. Let the current widget style give it its selected look, as the style already gives it its disabled look. The selected look should also follow a change of the highlight colour while the program runs.

`scaledPixmap` reduces the mode it is asked for to one question, namely whether it is `QIcon::Disabled`. Only then does the picture go through `generatedIconPixmap`. A request for `QIcon::Selected` therefore ends with the same `Key` as one for `QIcon::Normal`, and it gets the same plain white and black ball. Both the groups view and the schedule view set `Football()` on column 0 of their rows, and Qt's item views probably ask for the selected mode when such a row is selected. The ball is then the one part of the row that ignores the selection.

The style already decides how a disabled ball looks, so I let it decide the selected look too. The alternative is a tint painted in the engine itself, but that fixes a colour and a strength that may not suit the style in use. Handing the mode to `generatedIconPixmap` keeps one path for both states. It also means that a style which leaves selected icons untouched leaves this one untouched as well, which I think is right.

The lookup needs more care than the drawing. If `Key` only told selected from normal, the first selected picture would stay in `pictures_` with the old highlight after a switch of palette. So the key takes the mode and, for selected pictures, the highlight colour. I read that colour from the same `QStyleOption` that goes to the style, so the key and the generated picture rest on one palette. A default `QStyleOption` should carry the application's palette, which also means that a palette set on a single list has no effect here. A changed highlight leaves the earlier picture in the vector. For icons this small and changes this rare, I accept that.

Take a 16 by 16 request at scale 1.0 with a highlight of opaque blue. Today the key for `QIcon::Selected` is that size, 1.0 and false, which equals the key for `QIcon::Normal`, so whichever is asked first serves both. With the wider key, the selected request carries `QIcon::Selected` and 0xff0000ff, while the normal one carries `QIcon::Normal` and 0. They no longer match, and the selected picture is generated by the style. `QIcon::Active` shares the normal picture today, and I map it to `QIcon::Normal` so that it still does. A disabled request keeps a highlight of 0, because its picture should not be made anew for a colour it probably does not use.

A test should run under a fixed style that tints selected icons, probably Fusion, with a strong highlight colour set. It should pin down that the selected pixmap differs from the normal one, that the active one equals the normal one, and that the selected one changes after the application palette gets another highlight. It should also ask for a selected pixmap at a pixel ratio of 2, to check that the generated picture keeps its ratio.

@@ -79,7 +79,15 @@
 
   // `size` in the screen's pixels, `scale` their ratio.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    const Key key{size, scale, mode == QIcon::Disabled};
+    const QStyleOption option;
+    // An active ball looks like a normal one and shares its picture. A selected one depends on
+    // the highlight colour too, so a new palette gets a new picture.
+    const QIcon::Mode look = mode == QIcon::Active ? QIcon::Normal : mode;
+    const QRgb highlight =
+        look == QIcon::Selected
+            ? option.palette.color(QPalette::Active, QPalette::Highlight).rgba()
+            : 0;
+    const Key key{size, scale, look, highlight};
     for (const auto& [made, picture] : pictures_)
       if (made == key) return picture;
     QPixmap picture(size);
@@ -90,10 +98,9 @@
       p.scale(size.width() / scale / kFootballSize, size.height() / scale / kFootballSize);
       PaintFootball(p);
     }
-    if (key.disabled) {
-      QStyleOption option;
-      picture = QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
-    }
+    // The style decides how a disabled or a selected icon differs from the plain one.
+    if (look != QIcon::Normal)
+      picture = QApplication::style()->generatedIconPixmap(look, picture, &option);
     pictures_.push_back({key, picture});
     return picture;
   }
@@ -104,7 +111,8 @@
   struct Key {
     QSize size;
     qreal scale;
-    bool disabled;
+    QIcon::Mode look;
+    QRgb highlight;  // 0 unless the look is Selected.
     bool operator==(const Key&) const = default;
   };
   std::vector<std::pair<Key, QPixmap>> pictures_;
